Save As on a map, plot or diagram accepts a file that belongs to another graphics document which is still open. Both documents then have the same file, and whichever is saved last silently replaces the other's drawing. Save As should refuse such a file, even when it is reached through a symbolic or hard link. It should tell the user which file is open in another window, and then let them pick another name. Saving a document over its own file must keep working, and so must replacing a file that no other open graphics document has.

DoPromptPathName builds a CSaveDialog, runs it, and returns whatever path it yields. The only exit between DoModal and the assignment to path is a cancelled dialog. These lines never ask whether the chosen file is already the file of another drawing. The dialog does ask before it replaces an existing file, but that question says nothing about another open document.

The consequence is a quiet loss of work. Suppose document A has the path /tmp/map.grs, and the user picks the same name in Save As for document B. Under the present lines, once the replacement is confirmed, DoPromptPathName returns TRUE with /tmp/map.grs, and B's drawing replaces A's on disk. A still has that path, so a later plain Save of A probably writes straight over B's drawing without asking anything.

CSaveDialog already has the right hook for this. Its m_refuse member is a function that gets the chosen path, tells the user why the path cannot be used, and returns true to bring the dialog back. It gets the path after the extension is forced and before the replacement question, so the name it judges is the one that would be written. Checking after DoModal instead would mean writing my own loop, and the user would first be asked to confirm a replacement that I then refuse.

The harder part is knowing which other documents exist. CDocTemplate::GetDocuments lists documents, but only those of one template. A freshly made restriction map and a graphics file opened from disk probably belong to different templates, or a map may have none at all, so that list could miss exactly the pair that matters. I prefer to let the constructor register each CGraphicsDoc in a set and the destructor take it out again. This also covers the derived map documents, because their construction and destruction run through this class. Documents of other kinds stay out of the set, which is acceptable because the only filter this dialog offers is *.grs.

The set is guarded by a mutex, since nothing in the constructor restricts it to one thread and a lock costs little there. The lock protects the membership of the set, not the path strings inside the documents. Those paths are probably changed only on the user interface thread, where Save As runs too. The destructor removes the document before it does anything else, so a drawing that is being torn down no longer blocks its file. I allocate the set once and never destroy it, so that a document destroyed during program shutdown still finds it alive.

Comparing path strings alone is not enough. If /tmp/link.grs is a symbolic link to /tmp/map.grs, the two strings differ, yet a save through the link reaches the same file, because SaveFileSafely writes through links. Hard links matter as well, since that save path rewrites a file with other hard links in place. I therefore compare the text first and then call std::filesystem::equivalent. With A at /tmp/map.grs and B choosing /tmp/link.grs, the present lines accept the link, while the new lines refuse it.

The text comparison has to stay beside equivalent. If A's file has been deleted while A is still open, equivalent reports an error, and the overload that takes an error_code then answers false. Equal text still catches the case where B picks the very name A will write to again. A differently spelled path to a deleted file is not recognised, and I accept that. Because that overload reports file system errors through its argument, an unreadable folder does not turn into an exception inside the dialog.

Two cases must not be refused. The document being saved is skipped, so choosing its own present file goes on to the usual replacement question. Documents with an empty path are skipped as well, because an unsaved map does not own a file yet. When two unsaved maps both propose the same name, the first one saved gets it. The second is refused from then on, provided that the first document has taken over the path after its save, as the document framework probably arranges.

For the message I use ShowCustomOkCancelBox, which comes from the same header as the dialog and has a hook for tests. I ignore its answer, because OK and Cancel both lead back to the save dialog. The message gives only the file name rather than the whole path, since the box cuts its text at 511 characters and a deep folder could push out the advice. I pass a null parent, and it still has to be checked that the box then lands above the right window.

A test should give one document a path with SetPathName and let s_testChooser offer that path to a second document, then a free one. It should expect one box naming the file and the free path as the result. Further cases should cover a symbolic link, the document's own path, and the same path after the first document has been destroyed. The last of these pins the removal in the destructor.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <climits>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "appcore/ActivityMask.h"
 #include "appcore/FileExceptions.h"
@@ -19,11 +23,55 @@
 namespace {
 // A drawing of this many objects or more holds hundreds of megabytes.
 constexpr size_t kManyObjects = 100000;
+
+// The graphics documents there are, so that Save As can tell whether another
+// one has the chosen file. The lock is for documents made or deleted away
+// from the window thread.
+struct COpenGraphicsDocs {
+  std::mutex mutex;
+  std::unordered_set<const CGraphicsDoc*> docs;
+};
+
+// Never destroyed: a document may go as late as the program's statics.
+COpenGraphicsDocs& OpenGraphicsDocs() {
+  static auto* open = new COpenGraphicsDocs;
+  return *open;
+}
+
+// Whether two paths name one file: the same text, or links to the same file
+// on disk. A file that is gone is known by the text alone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a graphics document other than doc has the file at path.
+bool IsFileOfOtherDoc(const CGraphicsDoc* doc, const std::string& path) {
+  COpenGraphicsDocs& open = OpenGraphicsDocs();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  for (const CGraphicsDoc* other : open.docs) {
+    if (other == doc || other->GetPathName().empty()) continue;
+    if (IsSameFile(other->GetPathName(), path)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-CGraphicsDoc::CGraphicsDoc() { m_sentinel.m_nLayer = INT_MIN; }
+CGraphicsDoc::CGraphicsDoc() {
+  m_sentinel.m_nLayer = INT_MIN;
+  COpenGraphicsDocs& open = OpenGraphicsDocs();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.docs.insert(this);
+}
 
 CGraphicsDoc::~CGraphicsDoc() {
+  {
+    // From here on the document's file is free for others to save to.
+    COpenGraphicsDocs& open = OpenGraphicsDocs();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.docs.erase(this);
+  }
   size_t n = 0;
   for (CGraphObject* o = m_sentinel.m_pNext; o; o = o->m_pNext) ++n;
   RemoveAll();
@@ -150,6 +198,15 @@
   }
   CActivityScope activity(ActivityBitMask(kActFileDialog));
   CSaveDialog dlg({{u"Graphics Files (*.grs)", u"*.grs"}}, {kFileGraphics}, kFileGraphics, initial);
+  // Two open documents with one file would save over each other.
+  dlg.m_refuse = [this](const std::string& chosen) {
+    if (!IsFileOfOtherDoc(this, chosen)) return false;
+    const std::u16string name = Utf8ToUtf16(chosen.substr(chosen.rfind('/') + 1));
+    ShowCustomOkCancelBox(
+        u"\"%s\" is open in another window. Choose another name, or close that window first.", nullptr,
+        {std::u16string_view(name)});
+    return true;
+  };
   if (dlg.DoModal() != IDOK) return FALSE;
   path = dlg.GetPathName();
   return TRUE;
